The interactive bearing-curve frame's tests mostly try comfortable inputs. A mistake that appears only with heights below zero, a falling or single-row ramp, or levels close to the ends or on one another would pass unnoticed. The same holds for a white pick after a colour was chosen, a frame without a studiable, a memo that was never saved, cursors at the limits of their scale and an archive cut short in any supported schema. Please cover these cases, keeping the existing checks, so that such regressions show up. The program itself should not change.

The test for the levels ends by asking `ShownHeight(0)` for the height of the first level, which is 0.9 of the range `R`. That confirms the conversion for one level on one ramp. The window promises more: a depth is measured below the highest point, and a height above the lowest one. Neither promise mentions zero, the order of the points or the number of rows, so the tests should vary exactly those things.

I want ramps whose answer is already known, so that the new cases need no new arithmetic. Each has 1001 heights in even steps over 10 µm and differs only in where it starts, which way it runs and how many rows it has. With ratios 100 and 900, the depths must always be 1 µm and 9 µm and the heights above the bottom 9 µm and 1 µm. One class of the curve, 0.1 µm, is the allowance for each.

The ramp below zero shows why this is useful. It starts at -30000 counts and climbs by 10 per point, so its top is at -20000 counts, which is -20 µm. The first level is at -21 µm, yet it must be given as 1 µm deep and 9 µm high. Code that took zero as the bottom would give -21 µm for the height. On a ramp that starts at zero, the same mistake would still give 9 µm, so that ramp cannot reveal it.

The falling ramp starts at 10000 counts and steps by -10, so it holds the same heights in reverse order. It guards against reading a level by position along the surface instead of by material ratio. The single-row ramp is the profile case, which the window supports as well as surfaces. I keep all the counts between -30000 and 30000, because these cases are about the reference of the heights and not about the storage limits of the matrix.

The second group of level cases keeps one ramp and moves the ratios. Ratios 1 and 999 put the levels a thousandth of the range from the top and from the bottom, so the expected depths are 0.01 µm and 9.99 µm. An index or an interpolation that goes wrong near an end would show there. I stop short of 0 and 1000 for the curve lookup, because what the lookup does exactly on its ends still has to be checked before a test fixes it.

Two levels on one another are the other interesting position. With both ratios at 500, both depths must be about 5 µm, and the ratio difference must be 0. The depth difference must also be 0 and not merely small, since both levels read the same curve at the same ratio. The general allowance of two classes would be too loose there, so that case gets its own exact check.

I considered adding a flat surface and a window without a studiable. Both are plausible inputs, but nothing I know of the window says what it should return for them. An expectation there would be a guess about the program instead of a check of its contract. I prefer to leave such decisions to whoever defines that behaviour.

In the command table, the white graph pick is refused while the graph still has colour 26, and the curve has already become 12 when its last row runs. What these rows do not exercise is a refusal after the user has chosen something. A refusal that restored the default instead of keeping the current value would go unnoticed. The new rows pick white when the curve is 12 and when the graph background is 9, and expect `FALSE` with both colours unchanged.

I also repeat the depths command, which should answer `FALSE` the second time because the orientation is already 1. The rows share one frame and run in order, so the place of each new row matters. None of the new rows changes any state, so the expectations of the rows after them stay valid. That is also why I insert them into this table instead of building a second one.

The bitmap test shows that a frame without a view gives no picture, with or without a device context. `SetUpWindow` states that it returns `FALSE` without a view or a matrix studiable, so I ask it directly and check that no window handle appears. A frame bound to position -1 has neither a view nor a studiable. It must refuse both the window and the bitmap with the same valid context, which guards against a lookup in the bank at an invalid position.

For the settings, the existing case is a memo written by the base class alone, which lacks the frame's own values and therefore loads as `FALSE`. A memo that was never saved lacks those values too, so it must give the same answer. I ask for it before anything is stored under that name and expect the distribution to stay at 0 and the orientation at 1. The later checks on the same frame still start from the state they had before.

The archive test stores the cursors at 120 and 870, well inside their scale. I add 0 with 1000, both at 500, and 0.25 with 999.75. The first pair would expose a range check that wrongly excludes the limits, and the last one a conversion to whole thousandths. This is a pure round trip that does not consult the curve, so here the limits themselves are safe to expect. Each pair gets its own store and load, and the bytes already held in `stored` are not affected.

The truncation check now has one case, in which 10 of the closing block's 64 bytes are present. That says nothing about a cut inside an integer, inside a ratio or at the very start of the frame's own values, nor about the older schemas. I take every shorter length of each body and expect `CArchiveException::endOfFile`. The most telling length is a schema 2 body cut just before its closing block. Its bytes equal a complete schema 1 body, and only the schema number makes them incomplete.

A short list of chosen cut points would run fewer loads, but it would have to follow the field layout by hand and could miss a boundary. The bodies are small, so trying each length is cheap, and a trace of the length tells where a failure lies. The existing case with 10 bytes stays as a plain example. The change stays within the tests, so callers of the frame and the window notice no difference.

@@ -62,6 +62,77 @@
   EXPECT_NEAR(w.ShownHeight(0), 0.9 * R, cls);
 }
 
+TEST_F(IAAbbottTest, LevelsDependOnTheHeightsAndNotOnWhereTheyLie) {
+  // Each ramp has 1001 heights evenly spread over 10 µm, so all of them share one answer.
+  const struct {
+    const char* name;
+    int rows;
+    double first, step;  // in counts of 1 nm
+  } ramps[] = {
+      {"one row", 1, 0, 10},
+      {"falling", 10, 10000, -10},
+      {"below zero", 10, -30000, 10},
+      {"across zero", 10, -5000, 10},
+      {"above zero", 10, 20000, 10},
+  };
+  const double R = 10.0;
+  const double cls = R / 100;  // the curve's resolution
+  for (const auto& r : ramps) {
+    SCOPED_TRACE(r.name);
+    CKXMatrix16* ramp = AddSurface(1001, r.rows, [&r](int i, int) { return r.first + r.step * i; });
+    auto f = Unwindowed();
+    CIAAbbottWindow& w = f->m_wndAbbott;
+    w.m_pStudiable = ramp;
+    w.m_dRatio[0] = 100;
+    w.m_dRatio[1] = 900;
+    w.Refresh();
+    EXPECT_NEAR(w.GetRange(), R, cls);
+    // Depths count from the highest point, wherever zero is.
+    w.m_nHeightMode = 1;
+    EXPECT_NEAR(w.ShownHeight(0), 0.1 * R, cls);
+    EXPECT_NEAR(w.ShownHeight(1), 0.9 * R, cls);
+    // Heights count from the lowest point, not from zero.
+    w.m_nHeightMode = 0;
+    EXPECT_NEAR(w.ShownHeight(0), 0.9 * R, cls);
+    EXPECT_NEAR(w.ShownHeight(1), 0.1 * R, cls);
+  }
+}
+
+TEST_F(IAAbbottTest, LevelsNextToTheEndsAndOnOneAnother) {
+  CKXMatrix16* ramp = AddSurface(1001, 10, [](int i, int) { return 10.0 * i; });
+  const struct {
+    const char* name;
+    double ratio[2];  // in thousandths
+  } cases[] = {
+      {"next to the ends", {1, 999}},
+      {"both near the top", {10, 20}},
+      {"both near the bottom", {980, 990}},
+      {"on one another", {500, 500}},
+  };
+  const double R = 10.0;
+  const double cls = R / 100;  // the curve's resolution
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Unwindowed();
+    CIAAbbottWindow& w = f->m_wndAbbott;
+    w.m_pStudiable = ramp;
+    w.m_dRatio[0] = c.ratio[0];
+    w.m_dRatio[1] = c.ratio[1];
+    w.Refresh();
+    w.m_nHeightMode = 0;
+    for (int k = 0; k < 2; ++k) {
+      const double depth = c.ratio[k] / 1000 * R;
+      EXPECT_NEAR(w.m_dDepth[k], depth, cls);
+      EXPECT_NEAR(w.ShownHeight(k), R - depth, cls);
+    }
+    const double apart = c.ratio[1] - c.ratio[0];
+    EXPECT_DOUBLE_EQ(w.m_dRatioDifference, apart);
+    EXPECT_NEAR(w.m_dDepthDifference, apart / 1000 * R, 2 * cls);
+    // Two equal ratios read the same depth on the curve, so no resolution enters.
+    if (apart == 0) EXPECT_DOUBLE_EQ(w.m_dDepthDifference, 0);
+  }
+}
+
 TEST_F(IAAbbottTest, CommandsChangeWhatTheyNameAndRefuseWhite) {
   AddSurface(30, 20, [](int i, int j) { return 100.0 * i + j; });
   TMainWindowPresent main;
@@ -82,10 +153,14 @@
       {"white curve", ID_ABBOTT_CURVE_COLOR, KX_FIRST_AUTO_COMMAND + 7, FALSE, 0, 0, 32, 8, 26},
       {"red curve", ID_ABBOTT_CURVE_COLOR, KX_FIRST_AUTO_COMMAND + 12, TRUE, 0, 0, 12, 8, 26},
       {"same curve", ID_ABBOTT_CURVE_COLOR, KX_FIRST_AUTO_COMMAND + 12, FALSE, 0, 0, 12, 8, 26},
+      // A refused white keeps the colour picked before, not the one of a new frame.
+      {"white over red curve", ID_ABBOTT_CURVE_COLOR, KX_FIRST_AUTO_COMMAND + 7, FALSE, 0, 0, 12, 8, 26},
       {"distribution colour", ID_IA_BARS_COLOR, KX_FIRST_AUTO_COMMAND + 5, TRUE, 0, 0, 12, 5, 26},
       {"white graph", ID_IA_GRAPH_BK_COLOR, KX_FIRST_AUTO_COMMAND + 7, FALSE, 0, 0, 12, 5, 26},
       {"graph colour", ID_IA_GRAPH_BK_COLOR, KX_FIRST_AUTO_COMMAND + 9, TRUE, 0, 0, 12, 5, 9},
+      {"white over graph colour", ID_IA_GRAPH_BK_COLOR, KX_FIRST_AUTO_COMMAND + 7, FALSE, 0, 0, 12, 5, 9},
       {"depths", 0, ID_STUDY_SCALE_DEPTHS, TRUE, 1, 0, 12, 5, 9},
+      {"depths again", 0, ID_STUDY_SCALE_DEPTHS, FALSE, 1, 0, 12, 5, 9},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,6 +190,14 @@
   EXPECT_EQ(f->RenderToBitmap(nullptr), nullptr);
   EXPECT_EQ(f->RenderToBitmap(&dc), nullptr);  // no view: no window to paint
   EXPECT_FALSE(f->m_wndAbbott.m_hWnd);
+  // Asked for directly, the window is refused as well: there is no view to put it in.
+  EXPECT_FALSE(f->SetUpWindow());
+  EXPECT_FALSE(f->m_wndAbbott.m_hWnd);
+  // A frame bound to no position of the bank lacks the studiable too.
+  auto unbound = BoundFrame<CIAAbbottReserve>(-1, CRect(20, 20, 420, 380));
+  EXPECT_FALSE(unbound->SetUpWindow());
+  EXPECT_EQ(unbound->RenderToBitmap(&dc), nullptr);
+  EXPECT_FALSE(unbound->m_wndAbbott.m_hWnd);
 }
 
 TEST_F(IAAbbottTest, SettingsDefaultToTheDistributionShownWhenAMemoLacksIt) {
@@ -124,6 +207,10 @@
   // it then returns FALSE and leaves the distribution off.
   f->CMetrologyReserve::SaveSettings(FALSE, u"Memo");
   auto fresh = Unwindowed();
+  // A memo that was never saved lacks the frame's values too, and the frame stays a new one.
+  EXPECT_FALSE(fresh->LoadSettings(FALSE, u"Unsaved"));
+  EXPECT_EQ(fresh->m_bHisto, 0);
+  EXPECT_EQ(fresh->m_ZOrientation, 1);
   EXPECT_FALSE(fresh->LoadSettings(FALSE, u"Memo"));
   EXPECT_EQ(fresh->m_bHisto, 0);
   const CString key = f->GetSettingsKey(FALSE, u"Memo");
@@ -158,6 +245,18 @@
   EXPECT_DOUBLE_EQ(same->m_wndAbbott.m_dRatio[1], 870);
   EXPECT_EQ(same->m_bHisto, 1);
   EXPECT_EQ(same->m_ZOrientation, 0);
+  // Cursors at the limits of their scale, on one another and between whole thousandths come back
+  // as they were.
+  const double cursors[][2] = {{0, 1000}, {500, 500}, {0.25, 999.75}};
+  for (const auto& pair : cursors) {
+    SCOPED_TRACE(pair[0]);
+    f->m_wndAbbott.m_dRatio[0] = pair[0];
+    f->m_wndAbbott.m_dRatio[1] = pair[1];
+    auto back = Load<CIAAbbottReserve>(Store(f.get()));
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->m_wndAbbott.m_dRatio[0], pair[0]);
+    EXPECT_DOUBLE_EQ(back->m_wndAbbott.m_dRatio[1], pair[1]);
+  }
   // The last 92 bytes are three integers, two doubles and a 64-byte block. What precedes them is
   // reused for each schema, so a field added to the archive's end changes this count.
   const Bytes head(stored.begin(), stored.end() - (12 + 16 + 64));
@@ -187,6 +286,13 @@
     EXPECT_EQ(old->m_bHisto, 1);
     EXPECT_EQ(old->m_ZOrientation, 0);
     if (c.colours) EXPECT_EQ(old->m_BarsColor, 6);
+    // Cut at any length short of its end, the body runs out of data. Schema 2 without its closing
+    // block has the bytes of a whole schema 1 body, and only the schema number tells them apart.
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes part(c.body.begin(), c.body.begin() + n);
+      EXPECT_EQ(LoadCause(WithSchema(Join({head, part}), c.schema)), CArchiveException::endOfFile);
+    }
   }
   // Only 10 of the closing block's 64 bytes are present, so reading runs out of data.
   EXPECT_EQ(LoadCause(Join({head, own, Bytes(10, 0)})), CArchiveException::endOfFile);
